The random-day check of the timed layout covers only part of what a day can hold. Its rows all have an end, stay on their own day and avoid the all-day minutes, and both sides of the comparison take their ranges from `timedRange`, so a rounding mistake would pass unseen. The random days should also hold all-day rows, rows without an end and rows that run past midnight, with the ranges checked independently. Fixed cases should cover the same situations, along with very short blocks, an end before the start and the day the clocks go back.

The weak spot is `RandomDaysAreLaidOutAsTheRuleSays`. It draws up to twelve rows, lays them out with `layoutTimedRows` and compares the result with `layoutByTheRule`. The comparison is only as good as the rows it is fed. A start is at least 60 and at most 79 * 15 + 10 + 60, which is 1255, so it lies between 01:00 and 20:55. The end is capped at 1439. No drawn row can therefore sit at 00:00 or 23:59, and none can reach the next day.

The second weakness is where the ranges come from. The test fills its `timed` vector with `timedRange(row, zone)` and hands it to `layoutByTheRule`, while `layoutTimedRows` probably calls the same function internally. If `timedRange` rounded some start or end wrongly, both sides would work from the same wrong numbers and agree. The comment there admits that only placement is compared. The rounding then rests on the eight hand-written cases in the range table.

I want a second, deliberately plain statement of the range rule, in the same spirit as `layoutByTheRule`. `rangeByTheRule` reads the start and the end on the wall clock, counts the end in minutes from the start of the row's own day, rounds the start down and the end up to a multiple of 15, and cuts only `endMinuteExclusive` at 1440. When the end is missing or not later than the start, it uses the start plus 15 minutes. This follows the description of `timedRange` in its header, which gives 15 minutes to a task with no later end.

A direct version can be wrong too, so I hold it to the hand-written table first. Each case in the range test is now checked twice, once for `timedRange` and once for `rangeByTheRule`, against the same literal numbers. That way a failure on a random day does not leave me guessing which of the two misread the rule in a simple case.

`layoutByTheRule` has to change its input. Today it receives items that already carry ranges, so it has no say over which rows belong in the column. If I drew all-day rows and left the function alone, it would place them while `layoutTimedRows` leaves them out. It therefore takes the rows and the zone, skips rows for which `isAllDayTime` is true, and computes each remaining range with `rangeByTheRule`. Skipping them before the placement loop also matters for width, because an all-day row with a long end must not halve a timed row it happens to cover.

Rows without an end are awkward to write at the moment. `tasksFrom` insists on five scanned fields, so the range table carries a `hasEnd` flag, writes a dummy end such as 09:00-09:00 and then resets `endDate`. The layout table has no such escape at all. I let a line stop after the start: `sscanf` returns 3 for "a 09:10" and 5 for a full line, and any other count still marks the test as failed. I also set the four integers to zero, since a malformed line reaches the code below with some of them unread.

With that form, `hasEnd` has no purpose, and the three cases that used it simply drop their end. The "same-as-due 09:00-09:00" case keeps its end, because it checks something different, namely an end that exists but is not later. No expected number in the existing cases changes. I add a five-minute block, a two-minute block across a quarter-hour boundary, and a start just after midnight.

The five-minute block is worth working through. For 09:10 to 09:15 the start is 550 and the end 555, so the range is 540 to 555 with a span of 15. Without an end, 09:10 runs to 565 and gives 540 to 570. The two cases differ only in whether the fifteen-minute default applies, so a version that stretched every short task to 15 minutes would fail the new case.

For the random draw, `randomLine` picks a start from the whole day in five-minute steps, replaces it with 00:00 or 23:59 about one time in eight, and leaves out the end about one time in eight. Otherwise the block lasts 5 to 184 minutes, as before, and the end wraps with a modulo by 1440. `tasksFrom` already puts an end earlier than the start on the following day, so the wrapped end needs nothing more.

As an example, take a start of 1430 and a length of 60. The line reads 23:50-00:50. The range starts at 1425, the end counted from the same day is 1490 and rounds up to 1500, so the span is 75 and the drawn part stops at 1440. Under the present lines this row cannot occur, because 1430 is beyond the largest start of 1255 and the end is held to 1439 in any case.

The seed stays the same, but the sequence of calls to the generator differs, so the 300 days are not the ones drawn today. I accept that, since the fixed seed exists to make a failure repeatable. To keep a later change to the draw from quietly losing a kind of row, the test counts all-day rows, rows without an end, rows cut at midnight and hidden rows, and expects more than zero of each. The hidden-count assertion also gets the drawn lines in its message, which it lacks today.

Random days are poor documentation, so the layout table gets four readable cases as well. An all-day block from 00:00 to 10:00 leaves the 09:00 row at full width. The row at 09:10 without an end overlaps one at 09:20 but frees its column for one at 09:30. Three blocks that run past midnight compete for the two columns up to the cut, and a block that ends at 01:00 does not narrow a row in the early morning of the day it started.

Two range checks do not fit the table. An end before the start cannot be written as a line, because the helper would move it to the next day, so that test sets `endDate` to one hour before `dueDate` directly. The other is the autumn counterpart of the existing spring test. A block from 00:30 to 03:30 on `fallBackDay()` takes four real hours, while the clock shows three, and the range should be 30 to 210 with a span of 180. I check the four hours in the test too, so that the premise is stated rather than assumed. Both readings lie outside the repeated hour, so the choice between its two passes plays no part.

I considered only widening the generator and still passing ranges from `timedRange` to both sides. That would be smaller, but the new rows are exactly the ones where rounding and cutting are easiest to get wrong, so sharing the function there would hide the most. I also add the standard headers for `std::stable_sort`, `std::min`, strings and vectors, because the test uses them directly and should not depend on another header bringing them in.

@@ -2,13 +2,16 @@
  * Tests how timed occurrences are placed in a day column. isAllDayTime picks out the rows that
  * belong in the all-day strip, and timedRange turns a row into whole quarter-hour minutes of its
  * own day. layoutTimedRows gives each remaining row one of at most two columns and counts the rows
- * that do not fit. On random days layoutTimedRows is checked against layoutByTheRule, a direct
- * version of the placement rule.
+ * that do not fit. On random days timedRange is checked against rangeByTheRule and layoutTimedRows
+ * against layoutByTheRule, direct versions of the rounding rule and the placement rule.
  */
 #include "core/calendar/timed_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +25,22 @@
 
 class TimedLayoutTest : public CalendarTest {
  protected:
-  // Tasks from "key HH:MM-HH:MM" lines on one day; an end before the start is on the next day.
+  // Tasks from "key HH:MM-HH:MM" lines on one day; an end before the start is on the next day. A
+  // line that stops after the start, "key HH:MM", gives a task without an end.
   std::vector<tasks::Task> tasksFrom(const std::vector<std::string>& lines, LocalDate day = {2025, 3, 4}) const {
     std::vector<tasks::Task> out;
     for (const auto& line : lines) {
       char key[32];
-      int h1, m1, h2, m2;
-      // %31s leaves room for the terminator in key[32]; a line that does not fill all five fields
-      // marks the test as failed.
-      if (std::sscanf(line.c_str(), "%31s %d:%d-%d:%d", key, &h1, &m1, &h2, &m2) != 5) ADD_FAILURE() << line;
+      int h1 = 0, m1 = 0, h2 = 0, m2 = 0;
+      // %31s leaves room for the terminator in key[32]. Three fields are a start alone, five a start
+      // with an end; any other count marks the test as failed.
+      const int fields = std::sscanf(line.c_str(), "%31s %d:%d-%d:%d", key, &h1, &m1, &h2, &m2);
+      if (fields != 3 && fields != 5) ADD_FAILURE() << line;
       const auto due = zone.toInstant(time::atTime(day, h1, m1), time::Choose::Earliest);
+      if (fields == 3) {
+        out.push_back(task(key, due));
+        continue;
+      }
       // An end earlier in the day than the start, such as 22:00-01:00, is placed on the following
       // day.
       const LocalDate endDay = h2 * 60 + m2 < h1 * 60 + m1 ? time::plusDays(day, 1) : day;
@@ -71,29 +80,47 @@
   EXPECT_FALSE(isAllDayTime(at(2025, 3, 4, 0, 1), zone));
 }
 
+// The range rule as written, in wall minutes counted from the start of the row's own day.
+TimedRange rangeByTheRule(const OccurrenceRow& row, const time::Zone& zone) {
+  const auto start = zone.toLocal(row.displayDueDate);
+  const int from = time::minuteOfDay(start);
+  int to = from + 15;
+  if (row.task->endDate && *row.task->endDate > row.displayDueDate) {
+    const auto end = zone.toLocal(*row.task->endDate);
+    to = static_cast<int>(time::daysBetween(start.date, end.date)) * 1440 + time::minuteOfDay(end);
+  }
+  const int first = from / 15 * 15;
+  const int last = (to + 14) / 15 * 15;
+  return {first, std::min(last, 1440), last - first};
+}
+
 TEST_P(TimedLayoutTest, RangesCoverWholeQuarterHoursOfTheirOwnDay) {
   struct Case {
     const char* line;
-    bool hasEnd;
     int start, end, span;
   };
   // The start rounds down and the end rounds up to a quarter hour: 09:10 with the default 15
   // minutes runs to 09:25, giving 540 to 570. span is the rounded length before the cut at
   // midnight: 23:58 gives 1425 to 1440 but a span of 30, and 10:00 to 09:00 next day gives 1380.
   const Case cases[] = {
-      {"on-the-hour 09:00-09:00", false, 540, 555, 15},  // no end: 15 minutes
-      {"between 09:10-09:10", false, 540, 570, 30},      // 09:10 to 09:25, rounded out
-      {"late 23:58-23:58", false, 1425, 1440, 30},       // 23:45 to 00:15, cut at midnight
-      {"same-as-due 09:00-09:00", true, 540, 555, 15},   // an end that is not later counts as none
-      {"rounded-up 10:00-11:05", true, 600, 675, 75},
-      {"next-morning 10:00-09:00", true, 600, 1440, 1380},  // an end on a later day: cut at midnight
-      {"past-midnight 22:00-01:00", true, 1320, 1440, 180},
-      {"to-midnight 23:00-00:00", true, 1380, 1440, 60},
+      {"on-the-hour 09:00", 540, 555, 15},        // no end: 15 minutes
+      {"between 09:10", 540, 570, 30},            // 09:10 to 09:25, rounded out
+      {"late 23:58", 1425, 1440, 30},             // 23:45 to 00:15, cut at midnight
+      {"early 00:05", 0, 30, 30},                 // 00:05 to 00:20, rounded out
+      {"same-as-due 09:00-09:00", 540, 555, 15},  // an end that is not later counts as none
+      {"short 09:10-09:15", 540, 555, 15},        // its own five minutes, not the default 15
+      {"across-a-quarter 09:14-09:16", 540, 570, 30},
+      {"rounded-up 10:00-11:05", 600, 675, 75},
+      {"next-morning 10:00-09:00", 600, 1440, 1380},  // an end on a later day: cut at midnight
+      {"past-midnight 22:00-01:00", 1320, 1440, 180},
+      {"to-midnight 23:00-00:00", 1380, 1440, 60},
   };
   for (const auto& c : cases) {
-    auto t = tasksFrom({c.line})[0];
-    if (!c.hasEnd) t.endDate.reset();
-    EXPECT_EQ(timedRange(rowOf(t), zone), (TimedRange{c.start, c.end, c.span})) << c.line;
+    const auto t = tasksFrom({c.line})[0];
+    const TimedRange expected{c.start, c.end, c.span};
+    EXPECT_EQ(timedRange(rowOf(t), zone), expected) << c.line;
+    // The direct version is held to the same numbers, because the random days rely on it.
+    EXPECT_EQ(rangeByTheRule(rowOf(t), zone), expected) << c.line;
   }
 }
 
@@ -109,6 +136,19 @@
   // The end is one real hour after h−1:30, but the clock skips hour h, so it reads h+1:30, 120
   // wall minutes on; the range counts wall minutes.
   EXPECT_EQ(timedRange(rowOf(t), zone), (TimedRange{start, start + 120, 120}));
+}
+
+TEST_P(TimedLayoutTest, RangesFollowTheWallClockOnTheDayTheClocksGoBack) {
+  const auto t = tasksFrom({"across 00:30-03:30"}, fallBackDay())[0];
+  // Four real hours pass, but the clock shows 01:00 to 02:00 twice and reads only three hours on.
+  EXPECT_EQ(*t.endDate, t.dueDate->plusMs(4 * 3'600'000));
+  EXPECT_EQ(timedRange(rowOf(t), zone), (TimedRange{30, 210, 180}));
+}
+
+TEST_P(TimedLayoutTest, AnEndBeforeTheStartCountsAsNone) {
+  auto t = tasksFrom({"backwards 09:00"})[0];
+  t.endDate = t.dueDate->plusMs(-3'600'000);
+  EXPECT_EQ(timedRange(rowOf(t), zone), (TimedRange{540, 555, 15}));
 }
 
 TEST_P(TimedLayoutTest, OverlappingRowsShareTwoColumnsAndTheRestAreHidden) {
@@ -139,12 +179,28 @@
        {"a 09:00-12:00", "b 09:00-10:00", "c 10:00-11:00", "d 10:30-11:30"},
        {"a 0/2", "b 1/2", "c 1/2", "hidden 1"}},
       {"all-day rows are not laid out", {"a 00:00-01:00", "b 23:59-23:59", "c 09:00-10:00"}, {"c 0/1", "hidden 0"}},
+      {"an all-day row does not halve a row it overlaps",
+       {"a 00:00-10:00", "b 09:00-10:00"},
+       {"b 0/1", "hidden 0"}},
+      {"a row without an end holds the quarter hours it touches",
+       {"a 09:10", "b 09:20-09:40", "c 09:30-10:00"},
+       {"a 0/2", "b 1/2", "c 0/2", "hidden 0"}},
+      {"rows past midnight overlap up to the cut",
+       {"a 22:00-01:00", "b 23:00-02:00", "c 23:50-00:10"},
+       {"a 0/2", "b 1/2", "hidden 1"}},
+      {"a row past midnight does not come back in the morning",
+       {"a 22:00-01:00", "b 00:15-01:00"},
+       {"b 0/1", "a 0/1", "hidden 0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(layoutOf(c.rows), c.expected) << c.name;
 }
 
-// The rule as written, one row against all others, to hold the faster walk to it.
-DayLayout layoutByTheRule(std::vector<TimedLayout> timed) {
+// The rule as written, one row against all others, to hold the faster walk to it. All-day rows are
+// dropped first, so they neither take a column nor halve a row they overlap.
+DayLayout layoutByTheRule(const std::vector<OccurrenceRow>& rows, const time::Zone& zone) {
+  std::vector<TimedLayout> timed;
+  for (const auto& row : rows)
+    if (!isAllDayTime(row.displayDueDate, zone)) timed.push_back({row, rangeByTheRule(row, zone)});
   // Sorts by start minute, then key; stable_sort keeps input order for full ties, such as repeated
   // keys.
   std::stable_sort(timed.begin(), timed.end(), [](const TimedLayout& a, const TimedLayout& b) {
@@ -176,35 +232,54 @@
   return out;
 }
 
+// A line for tasksFrom. The start is any five minutes of the day, or about one time in eight an
+// all-day minute; about one row in eight has no end. Keys run from k00 to k99 and may repeat, which
+// exercises ties in the sort.
+std::string randomLine(std::mt19937& random) {
+  const int key = static_cast<int>(random() % 100);
+  int start = static_cast<int>(random() % 288) * 5;
+  if (random() % 8 == 0) start = random() % 2 == 0 ? 0 : 1439;
+  char line[64];
+  if (random() % 8 == 0) {
+    std::snprintf(line, sizeof line, "k%02d %02d:%02d", key, start / 60, start % 60);
+  } else {
+    // 5 to 184 minutes long; an end that wraps past midnight is put on the next day by tasksFrom.
+    const int end = (start + 5 + static_cast<int>(random() % 180)) % 1440;
+    std::snprintf(line, sizeof line, "k%02d %02d:%02d-%02d:%02d", key, start / 60, start % 60, end / 60, end % 60);
+  }
+  return line;
+}
+
 TEST_P(TimedLayoutTest, RandomDaysAreLaidOutAsTheRuleSays) {
   // A fixed seed makes every run draw the same days, so a failure can be repeated.
   std::mt19937 random(20250304);
+  int allDay = 0, withoutEnd = 0, cutAtMidnight = 0, hidden = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> lines;
     const int count = 1 + static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) {
-      // Starts are 60 + 15·k + 0, 5 or 10 with k < 80, so they run from 01:00 to 20:55 and never
-      // fall on an all-day minute; for example, k = 3 with offset 10 gives 115 (01:55).
-      const int start = static_cast<int>(random() % 80) * 15 + static_cast<int>(random() % 3) * 5 + 60;
-      // Each row lasts 5 to 184 minutes and never ends past 23:59, so it stays on its own day.
-      const int end = std::min(1439, start + 5 + static_cast<int>(random() % 180));
-      char line[64];
-      // Keys are drawn from k00 to k99 and may repeat, which exercises ties in the sort.
-      std::snprintf(line, sizeof line, "k%02d %02d:%02d-%02d:%02d", static_cast<int>(random() % 100), start / 60,
-                    start % 60, end / 60, end % 60);
-      lines.push_back(line);
-    }
+    for (int i = 0; i < count; ++i) lines.push_back(randomLine(random));
     const auto list = tasksFrom(lines);
     const auto rows = rowsOf(list);
-    std::vector<TimedLayout> timed;
-    // Both layouts start from the same timedRange values, so only placement is compared here.
-    for (const auto& row : rows) timed.push_back({row, timedRange(row, zone)});
-    const DayLayout expected = layoutByTheRule(timed);
+    for (const auto& row : rows) {
+      const TimedRange range = rangeByTheRule(row, zone);
+      ASSERT_EQ(timedRange(row, zone), range) << ::testing::PrintToString(lines);
+      const bool inStrip = isAllDayTime(row.displayDueDate, zone);
+      allDay += inStrip ? 1 : 0;
+      withoutEnd += row.task->endDate ? 0 : 1;
+      cutAtMidnight += !inStrip && range.startMinute + range.spanMinutes > 1440 ? 1 : 0;
+    }
+    const DayLayout expected = layoutByTheRule(rows, zone);
     const DayLayout actual = layoutTimedRows(rows, zone);
     // The generated lines are printed on failure so the failing day can be rebuilt.
     ASSERT_EQ(actual.layouts, expected.layouts) << ::testing::PrintToString(lines);
-    ASSERT_EQ(actual.hiddenCount, expected.hiddenCount);
-  }
+    ASSERT_EQ(actual.hiddenCount, expected.hiddenCount) << ::testing::PrintToString(lines);
+    hidden += actual.hiddenCount;
+  }
+  // The draw must keep producing each kind of row that the rules treat apart.
+  EXPECT_GT(allDay, 0);
+  EXPECT_GT(withoutEnd, 0);
+  EXPECT_GT(cutAtMidnight, 0);
+  EXPECT_GT(hidden, 0);
 }
 
 }  // namespace
